The frame cap setting accepts any whole number from 0 to 240, where 0 means no cap, and the window is asked for exactly that number. A cap of 1 or 2 therefore leaves the game drawing once or twice a second, including the settings screen the player needs to undo it. Very low non-zero caps should give the window a rate at which the game still responds, whether the value is newly chosen or loaded from the preferences. 0 must still mean no cap, ordinary caps must stay exact, and the player's chosen number should remain stored and readable as chosen.

The row for FrameCap in `entries()` has a default of 60 and a range of 0 to 240, and it is stored as a whole number. `request_display` copies `whole(FrameCap)` straight into `r.frame_cap` and hands the request to `eng::Display::request`. The display header defines that field as frames per second at most, with 0 for none. Every whole number in the range therefore reaches the window as it stands, and nothing on the way distinguishes a sensible cap from one that makes the game unusable.

The cause is that the range holds two kinds of value. 0 is a special value meaning unlimited, while its neighbour 1 is the strictest cap possible. A control that runs over the range has the fastest and the slowest choice side by side at its lower end. The settings screen takes its minimum and maximum from this table, and `Set` applies a change at once, so a player who drags from 60 towards 0 probably passes through the single digits. At one frame per second, the control being dragged also responds only once per second. The value is saved too, so the next start goes through the same request with the same low cap.

I could raise the minimum in the table, but that would remove 0 and with it the uncapped choice. It would also make a stored 0 out of range when the preferences are read. Shifting the meaning of no cap to some other number would change what saved preferences mean. Neither is acceptable for a setting that players may already have stored.

Another option is to correct the value where it is set, so that 3 is stored as 15. That causes trouble for a control that moves in small steps and reads the setting back: a step from 15 to 14 would return to 15, and 0 could never be reached that way. I would have to check how each control steps before relying on it. It would also need the same correction when values are loaded, because a low cap may already be in the preferences. I prefer to keep the player's number as it is and adjust only what the window is asked for. `request_display` is where the setting becomes a `DisplayRequest`, so one correction there serves both a new choice and a loaded one.

The rule belongs in a small file-local function, `window_frame_cap`, with the limit beside it as `lowest_frame_cap`. I choose 15 frames per second: that is slow, but a frame then takes about 67 milliseconds, so a button or slider still responds soon enough to correct the setting. It is also well below the 30 and 60 that people normally choose. The limit is a judgement, not something derived from the engine, so a named constant makes it easy to revise.

With a setting of 1, the present code sets `r.frame_cap` to 1, so a frame may take a full second. Under the new rule the request carries 15. With a setting of 0, both give 0, because the function returns 0 before it compares with the limit. The boundary behaves as expected: 14 becomes 15, 15 stays 15, and 60 and 240 pass through unchanged. Negative numbers need no case of their own, since the range starts at 0.

One consequence is visible to the player: a settings row that prints the stored number can show 3 while the window runs at up to 15. I accept that, because the number is still the player's choice and the alternative makes the control harder to move. There is a small benefit as well. `Display::version` rises only for requests that change something, so moving between 14 and 1 no longer gives the window a new request at each number. The comments at the top of the file and at the FrameCap row should mention the difference, so that nobody later takes the stored value for the cap in force.

A test should set FrameCap to 1, 14, 15 and 0 and read `Display::requested().frame_cap`, expecting 15, 15, 15 and 0. It should also check that `whole(FrameCap)` still gives 1 after the first of these, which pins down that only the request is adjusted. A further case should put a low cap in the preferences, call `Load`, and expect 15 in the request, since a restart matters as much as a fresh choice. The existing case that sets 59.6 is far above the limit, so the new rule does not touch it.

@@ -4,7 +4,9 @@
  * array and the input bindings, then ends in ApplyAll; Set changes and saves one value and goes
  * through the same `apply`, so start-up and a later change take one path. The table in `entries()`
  * supplies the key, default, range and storage type that both rely on. The window settings go out
- * together as one request, held back until `display_chosen_` is set.
+ * together as one request, held back until `display_chosen_` is set. The frame cap in that request
+ * can be higher than the stored one: a cap too low to use the game at is raised on its way out,
+ * while `values_` and the preferences keep the number the player chose.
  */
 #include "game/core/game_settings.hpp"
 
@@ -28,6 +30,19 @@
     // Both ends count, so an id inserted between these two in the enum would also mark the display
     // as chosen.
     return id >= GameSettings::WindowMode && id <= GameSettings::FrameCap;
+}
+
+// The lowest cap the window is asked for, in frames per second. Much below it the settings screen
+// itself would answer too slowly for the player to raise the cap again.
+constexpr int lowest_frame_cap = 15;
+
+// The cap to ask the window for, given the FrameCap setting: 1 to 14 become 15, and higher caps
+// are kept as they are.
+int window_frame_cap(int chosen) {
+    // 0 means no cap, not a very low one, so it must not be raised.
+    if (chosen == 0)
+        return 0;
+    return std::max(chosen, lowest_frame_cap);
 }
 
 std::string binding_key(const std::string& action) {
@@ -46,6 +61,8 @@
         {WindowWidth, "WindowWidth", 1280.0f, 320.0f, 7680.0f, true},
         {WindowHeight, "WindowHeight", 720.0f, 240.0f, 4320.0f, true},
         {Vsync, "Vsync", 1.0f, 0.0f, 1.0f, true},
+        // 0 is no cap, so the range has to start there and takes in the unusably low caps next to
+        // it. They are valid here; request_display raises them for the window.
         {FrameCap, "FrameCap", 60.0f, 0.0f, 240.0f, true},
         {FovOffset, "FovOffset", 0.0f, -10.0f, 20.0f, false},
         {ShowFramerate, "ShowFramerate", 0.0f, 0.0f, 1.0f, true},
@@ -183,7 +200,9 @@
     r.width = whole(WindowWidth);
     r.height = whole(WindowHeight);
     r.vsync = on(Vsync);
-    r.frame_cap = whole(FrameCap);
+    // Raised here and not in the stored value, so a control that steps down through the low caps
+    // can still reach 0, and a low cap loaded from the preferences is covered as well.
+    r.frame_cap = window_frame_cap(whole(FrameCap));
     eng::Display::request(r);
 }
 
